A YesNo column is meant to hold 0 or 1, but the translation of its DEFAULT clause does not respect that. `DEFAULT -1`, the usual Jet number for True, makes new rows start with -1, and `DEFAULT NULL` gives a NOT NULL column a null default, so inserts that omit it fail. Numeric defaults on YesNo columns should come out as 0 or 1, and NULL should leave the column's normal default of 0. A column that repeats DEFAULT currently yields malformed SQLite text; it should be refused with a clear error instead. Defaults on other column types must stay as they are.

The DEFAULT branch of `readColumn` treats all column types alike. It stores an optional "-" as a separate token, reads one value, turns `true` and `false` into 1 and 0, refuses symbols and words other than NULL, and pushes the result onto `c.defaultValue`. It does not look at `c.type`, although the type is already known when the options are read.

For most types that is right, but a YesNo column has a narrower domain. `jet_types.h` describes it as never null, 0 or 1, and gives its declaration as `YESNOINT NOT NULL DEFAULT 0`. `appendColumn` cuts the DEFAULT clause from that declaration as soon as `defaultValue` is not empty and writes the collected tokens in its place. Whatever the branch collected therefore becomes the column's default.

Jet's own numeric value for True is -1, so `attivo YESNO DEFAULT -1` is an ordinary thing to write. Under the present lines `defaultValue` holds "-" and "1", and the column comes out as `YESNOINT NOT NULL` with a default of minus one. SQLite stores -1 in every new row that omits the column. A comparison with 1 does not find such a row, while `DEFAULT TRUE` on the same column works because the word is turned into 1. With ALTER TABLE … ADD COLUMN the effect is wider, since SQLite also gives the rows already in the table that default.

`DEFAULT NULL` is the second case. NULL passes the check, `defaultValue` holds one token, and the declaration's own default of 0 is replaced by NULL while NOT NULL stays. Each insert that leaves the column out then violates the constraint. A YesNo column has no null state, so the sensible reading is that no particular default was asked for, and the declared 0 should remain.

The cleanest place to settle this is where the value is read. I move the reading into `readDefault`, which takes the column type and returns the tokens to store. For a YesNo column it returns an empty list on NULL and a single 0 or 1 on a number. An empty `defaultValue` already makes `appendColumn` keep the type's own clause, so its logic needs no change, only a comment saying that this path is now also used for NULL. Converting in `appendColumn` would work too, but that function would then have to pick a sign and a value apart again from a token list.

For numbers I follow the Jet rule that anything other than zero is True. The sign does not matter, so `DEFAULT -1`, `DEFAULT 1` and `DEFAULT 2` all give 1, while `DEFAULT 0` and `DEFAULT -0` give 0. The token text is the literal as written, so `0.0` and `0E5` also have to count as zero. A check for a digit from 1 to 9 before any exponent answers this exactly, without converting to floating point, which would bring overflow and underflow cases that have no bearing on a yes or no. `0.5` has such a digit and becomes 1.

The branch has another weakness that touches the same state. It appends to `c.defaultValue` without checking whether a DEFAULT was already read, so `n LONG DEFAULT 1 DEFAULT 2` collects "1" and "2" and is written as DEFAULT 1 2, which SQLite rejects as a syntax error in text the user never wrote. Assigning the result of `readDefault` instead would make that worse, because the last value would silently win. I therefore refuse the second clause through `fail`, naming the column. An empty `defaultValue` cannot serve as the test, since `DEFAULT NULL` on a YesNo column now leaves it empty, so a local flag records that the clause was seen.

Other types must not notice any of this. `n LONG DEFAULT -5` still stores "-" and "5", `DEFAULT TRUE` on a numeric column still gives 1, and `DEFAULT NULL` on a LONG or TEXT column is still written out. The message for an invalid value keeps its wording. Text and date literals also keep their present handling, on YesNo columns too: a quoted "0" already becomes an integer through the column's affinity, and I see no reason to disturb it here.

Tables that already exist in an archive keep the default they were created with, because only the translation of new statements changes. The signature of `translateDdl` stays the same, and `jet_sql.cpp` simply returns its result, so nothing has to move on the calling side.

Tests should pin the translated text for a YesNo column with -1, 1, 2, 0, 0.0, TRUE and NULL, both in CREATE TABLE and in ALTER TABLE … ADD COLUMN. A LONG column with -5 and one with NULL should guard the untouched path. A repeated DEFAULT should raise the error, including the pair `DEFAULT NULL DEFAULT 1` on a YesNo column, which is the case the flag exists for. Executing the statement and inserting a row without the column would confirm that NULL really leaves 0 behind.

@@ -93,8 +93,9 @@
     return parts;
 }
 
-// A column as parsed, before any choice of SQLite form. An empty defaultValue means no DEFAULT was
-// given; otherwise it holds the value, preceded by "-" when negative.
+// A column as parsed, before any choice of SQLite form. An empty defaultValue means that the type's
+// own default applies: no DEFAULT was given, or a YesNo column was given DEFAULT NULL. Otherwise it
+// holds the value, preceded by "-" when negative; a number given to a YesNo column is already 0 or 1.
 struct Column {
     Token name;
     JetType type;
@@ -103,8 +104,35 @@
     std::vector<Token> defaultValue;
 };
 
+// Whether a numeric literal differs from zero. Only the digits before an exponent count, so "0.0"
+// and "0E5" are both zero.
+bool isNonZero(const Token& number) {
+    const std::string_view text = number.text;
+    return text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads the value after DEFAULT and returns the tokens to store for a column of the given type.
+std::vector<Token> readDefault(Reader& r, JetType type) {
+    // The sign is a token of its own, so DEFAULT -5 is stored as "-" and "5".
+    const bool negative = r.acceptSymbol("-");
+    Token v = r.next();
+    if (isWord(v, "true") || isWord(v, "false")) v = {TokenKind::Number, isWord(v, "true") ? "1" : "0"};
+    // Lets through literals and NULL; other words, such as a function name, and an opening
+    // parenthesis are refused.
+    if (v.kind == TokenKind::Symbol || (v.kind == TokenKind::Word && !isWord(v, "NULL")))
+        fail("Valore predefinito non valido: " + v.text, r.sql());
+    if (type == JetType::YesNo) {
+        // The column is never null, so NULL asks for nothing beyond the type's own default.
+        if (isWord(v, "NULL")) return {};
+        // Jet writes True as -1 and takes any number but zero for it; the column holds 0 or 1.
+        if (v.kind == TokenKind::Number) return {Token{TokenKind::Number, isNonZero(v) ? "1" : "0"}};
+    }
+    if (negative) return {symbol("-"), v};
+    return {v};
+}
+
 // Reads to the end of the reader's tokens, so the caller must hand over one column only. Options
-// may come in any order.
+// may come in any order, but DEFAULT only once.
 Column readColumn(Reader& r) {
     Column c{r.name(), JetType::Text, 0, false, false, false, {}};
     const Token& typeName = r.next();
@@ -119,21 +147,17 @@
         const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), c.size);
         if (ec != std::errc() || end != n.data() + n.size()) fail("Dimensione di colonna non valida", r.sql());
     }
+    // Kept apart from defaultValue, which stays empty after DEFAULT NULL on a YesNo column.
+    bool hasDefault = false;
     while (!r.atEnd()) {
         if (r.accept("NOT")) {
             r.expect("NULL");
             c.notNull = true;
         } else if (r.accept("NULL")) {
         } else if (r.accept("DEFAULT")) {
-            // The sign is a token of its own, so DEFAULT -5 is stored as "-" and "5".
-            if (r.acceptSymbol("-")) c.defaultValue.push_back(symbol("-"));
-            Token v = r.next();
-            if (isWord(v, "true") || isWord(v, "false")) v = {TokenKind::Number, isWord(v, "true") ? "1" : "0"};
-            // Lets through literals and NULL; other words, such as a function name, and an opening
-            // parenthesis are refused.
-            if (v.kind == TokenKind::Symbol || (v.kind == TokenKind::Word && !isWord(v, "NULL")))
-                fail("Valore predefinito non valido: " + v.text, r.sql());
-            c.defaultValue.push_back(v);
+            if (hasDefault) fail("Valore predefinito ripetuto per la colonna " + c.name.text, r.sql());
+            hasDefault = true;
+            c.defaultValue = readDefault(r, c.type);
         } else if (r.accept("CONSTRAINT")) {
             r.name();  // a named column constraint: PRIMARY KEY or UNIQUE follows
         } else if (r.accept("PRIMARY")) {
@@ -160,7 +184,8 @@
     }
     // Relies on sqliteColumnType ending a YesNo declaration with its DEFAULT clause: everything
     // from there on is cut, and erase would throw if the clause were absent. The new default is
-    // appended below, so the column never gets two.
+    // appended below, so the column never gets two. With no value to write, as after DEFAULT NULL,
+    // the declaration keeps its own clause.
     if (c.type == JetType::YesNo && !c.defaultValue.empty()) {
         decl.erase(decl.rfind(" DEFAULT"));  // never null: only the default changes
     } else if (c.notNull && c.type != JetType::YesNo) {
